The full-export check of the profile CSV covers only one setup: a 0.2 mm scan step with a five-point running mean. A program that always used those two values, whatever the section and the settings said, would still pass.

Please also check a full export of a section with another scan step and another odd smoothing width. The depths, the smoothing text in the header, the strip sums and the plotted values should all be checked, including which points at the two ends stay unsmoothed. The existing case must keep all its checks.

The fixture writes a 100 mm section without naming a scan step, so it gets the sample generator's default of 200 micrometres, and it sets `nPlotSmooth[0]` to 5. The full-export test then writes the same two facts down as literals. It expects a depth of `start + 0.2 * k`, a header cell ending in "5 pt smooth", two untouched points at either end, and a mean spelled out as five terms divided by 5.

Each of those checks is right, but together they look at one point in the space of inputs. If the export took its depth step from a constant, or printed a fixed smoothing width, this test could not tell. A second combination, in which both numbers differ, closes that gap with little new code.

I do not want to copy the test body and change the numbers. The strip sum rule, the header texts and the in-place mean take some explaining, and two copies would drift apart. The comparison needs only the parsed CSV, the loaded model, the step and the width, so it becomes a free function, `CheckProfile`, with those four parameters. The existing case calls it with 0.2 and 5, and the new case calls it with 0.3 and 3.

Turning the whole fixture into a parameterised one is the other obvious route. I decide against it because the remaining cases have no use for a second combination, and the read-back through Python belongs to one file only. Instead the fixture gets `WriteInputs`, which takes the step in micrometres and the width. `SetUp` calls it with 200 and 5, so every case starts from the same inputs as today. A case that wants something else calls it again before it exports.

Calling it a second time writes over the files already in the two folders. That is safe here because nothing has read them yet: the export and the model load both come later in the test. The checksum is still computed after the width is set, which matters because a wrong checksum makes the defaults file unreadable. Since the helper uses fatal assertions, the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops it immediately.

I choose 300 micrometres for the step with some care. It keeps the depths at one decimal, as 0.2 mm does, so the comparison does not start to depend on how many decimals the CSV prints. It also leaves enough points. The generator scans from 14 mm to 110 mm, which is 96 mm, so the section should have about 320 points instead of about 480, and the fixed sample point 250 still exists in both. A step of 500 micrometres would give fewer than 200 points, and the index would run past the rows.

That index deserves a better guard in any case. The test currently asserts only that there are more than 100 points, and then reads row 250 and the two rows after it. With the width as a parameter, the window reaches `half` points past 250, so the assertion becomes `n > 250 + half`. This is stricter than before: it gives a clear failure where a short table would otherwise be read out of range.

The mean has to be written for any odd width. With `half` as `smooth / 2`, points below `half` and from `n - half` onwards keep their sums. For the others, the window runs from `k - half` to `k + half`. It takes the plotted column for indices below `k` and the sum column from `k` onwards, because the running mean is written back in place. For width 5 and point 2, this adds plotted values 0 and 1 to sums 2, 3 and 4 and divides by 5, which are exactly the terms the present expression adds. The tolerance stays at one millionth of the strip sum.

For the new inputs the difference is easy to see. Point 250 lies at 14 + 75 = 89 mm, whereas the present formula would expect 14 + 50 = 64 mm. The header cell should say "3 pt smooth" where the present literal asks for "5 pt smooth". Point 1 is the most telling: today's condition `k < 2` demands that it equal its sum, while a three-point window does fit there. The general form therefore expects the mean of plotted value 0 and sums 1 and 2.

The list of sampled points needs no change. It already holds 0 to 3 and the last three points, so with width 3 it covers the untouched ends at 0 and `n - 1` as well as the first and last smoothed points at 1 and `n - 2`. With width 5 the same list covers two untouched points at either end and the smoothed ones next to them.

The Python read-back stays in the existing case, with its exact comparison of the second depth against 14.2. I do not repeat it for the new file. It pins the CSV syntax, which does not depend on the step or the width, and an exact floating-point comparison at 14.3 would rest on formatting details that this test does not establish. The existing case still takes its expected row count from the model.

One assumption remains: that the program treats a width of 3 as it treats 5, with half the window left alone at either end. The settings keep the width as a plain integer, described as bounded by a section's points, so this is probably true. Several comments also have to follow the change, because they speak of a five-point window and of the first and last two points as if they were the only possibility.

@@ -55,18 +55,22 @@
 }
 
 // A section of 100 mm, and settings that plot the radiograph profile with a
-// five-point running mean.
+// running mean: 0.2 mm a point and five points, unless a case writes others.
 class ProfileCsv : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { WriteInputs(200, 5); }
+    // Writes the section and the settings over those already there. smooth is the number of points
+    // of the running mean.
+    void WriteInputs(int stepMicrons, int smooth) {
         sample::Options o;
         o.lengthMm = 100;
+        o.stepMicrons = stepMicrons;
         o.writeRaw = false;
         ASSERT_TRUE(sample::WriteSection(section.path(), o));
         auto m = std::make_unique<Model>();
         SetFirstRunSettings(*m);
         m->defaults.bDisplayRadiographData = 1;
-        m->defaults.nPlotSmooth[0] = 5;
+        m->defaults.nPlotSmooth[0] = smooth;
         // Has to follow the edits above, since it is computed from them.
         m->defaults.nChecksum = DefaultsChecksum(m->defaults);
         ASSERT_EQ(WriteSettings(*m, work.path()), 1);
@@ -89,17 +93,16 @@
     TempDir section, work, out;
 };
 
-TEST_F(ProfileCsv, RowsAreTheStripSumsAndThePlottedValuesAtTheirDepths) {
-    ScopedWorkingFolder cwd(work.path());
-    const std::string csvPath = out.file("profile.csv");
-    ASSERT_EQ(RunExport({"--profile-csv", csvPath, section.path()}), 0);
-    const Csv csv = ReadCsv(csvPath);
-
-    const std::unique_ptr<Model> m = Loaded();
-    const RadiographImage& rad = *m->pCurRadiograph;
-    const CoreSection& cs = *m->pCurSection;
+// Holds a full export against the model of the same section and settings. stepMm is the depth from
+// one point to the next, smooth the odd number of points of the running mean.
+void CheckProfile(const Csv& csv, const Model& m, double stepMm, int smooth) {
+    const RadiographImage& rad = *m.pCurRadiograph;
+    const CoreSection& cs = *m.pCurSection;
     const int n = cs.nPoints;
-    ASSERT_GT(n, 100);
+    // The window reaches this many points to either side.
+    const int half = smooth / 2;
+    // Point 250 is looked at below together with its window.
+    ASSERT_GT(n, 250 + half);
     ASSERT_EQ(int(csv.rows.size()), n);
     ASSERT_EQ(csv.header.size(), 5u);
     EXPECT_EQ(csv.header[0], "point");
@@ -109,7 +112,7 @@
                                std::to_string(rad.rgRegion[0].nLower) + "-" +
                                std::to_string(rad.rgRegion[0].nUpper);
     EXPECT_EQ(csv.header[2], "strip sum [16-bit grey] " + region);
-    EXPECT_EQ(csv.header[3], "plotted value [16-bit grey] 5 pt smooth");
+    EXPECT_EQ(csv.header[3], "plotted value [16-bit grey] " + std::to_string(smooth) + " pt smooth");
     EXPECT_EQ(csv.header[4], "plot mode");
 
     // Point k takes the row sum of the first row whose rounded position
@@ -134,26 +137,36 @@
     };
     const int start = cs.nSectionStartDepth;
     EXPECT_EQ(start, 14);  // the document's start coordinate
-    // Both ends, where the five-point window does not fit, their neighbours, and a point near the
-    // middle: 100 mm at 0.2 mm a point is about 500 points.
+    // Both ends, where a window of three or five points does not fit, their neighbours, and a point
+    // well inside: 100 mm is about 500 points at 0.2 mm a point and over 300 at 0.3 mm.
     for (int k : {0, 1, 2, 3, 250, n - 3, n - 2, n - 1}) {
         SCOPED_TRACE(k);
         ASSERT_EQ(csv.rows[std::size_t(k)].size(), 5u);
         EXPECT_EQ(csv.rows[std::size_t(k)][0], std::to_string(k));
-        // Point 250, for example, lies at 14 + 50 = 64 mm.
-        EXPECT_NEAR(value(k, 1), start + 0.2 * k, 1e-3);
+        // Point 250, for example, lies at 14 + 50 = 64 mm with a step of 0.2 mm.
+        EXPECT_NEAR(value(k, 1), start + stepMm * k, 1e-3);
         EXPECT_EQ(float(value(k, 2)), stripOf(k));
         EXPECT_EQ(csv.rows[std::size_t(k)][4], "0");
         // The running mean is written back in place: the window holds the
-        // smoothed values below k; the first and last two stay as summed.
-        if (k < 2 || k >= n - 2)
+        // smoothed values below k; the first and last `half` points stay as
+        // summed.
+        if (k < half || k >= n - half) {
             EXPECT_EQ(value(k, 3), value(k, 2));
-        else
-            EXPECT_NEAR(
-                value(k, 3),
-                (value(k - 2, 3) + value(k - 1, 3) + value(k, 2) + value(k + 1, 2) + value(k + 2, 2)) / 5,
-                1e-6 * value(k, 2));
+        } else {
+            double sum = 0;
+            for (int j = k - half; j <= k + half; ++j) sum += value(j, j < k ? 3 : 2);
+            EXPECT_NEAR(value(k, 3), sum / smooth, 1e-6 * value(k, 2));
+        }
     }
+}
+
+TEST_F(ProfileCsv, RowsAreTheStripSumsAndThePlottedValuesAtTheirDepths) {
+    ScopedWorkingFolder cwd(work.path());
+    const std::string csvPath = out.file("profile.csv");
+    ASSERT_EQ(RunExport({"--profile-csv", csvPath, section.path()}), 0);
+    const std::unique_ptr<Model> m = Loaded();
+    ASSERT_NO_FATAL_FAILURE(CheckProfile(ReadCsv(csvPath), *m, 0.2, 5));
+    const int n = m->pCurSection->nPoints;
     // A CSV reader written by others reads the same rows and fields.
     if (std::system("python3 -c 'import csv' 2>/dev/null") != 0)
         VORDA_SKIP_MISSING("python3 is not installed: the file was not read back with its csv module");
@@ -165,6 +178,17 @@
         std::to_string(n + 1) + " and all(len(x)==5 for x in r) and float(r[2][1])==14.2 else 1)\" '" +
         csvPath + "'";
     EXPECT_EQ(std::system(check.c_str()), 0);
+}
+
+// A step of 0.2 mm and a width of five points built into the program would pass the case above.
+// Here both differ, and with them the depths, the header and the points that stay as summed.
+TEST_F(ProfileCsv, AnotherStepAndSmoothingWidthAreFollowed) {
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(300, 3));
+    ScopedWorkingFolder cwd(work.path());
+    const std::string csvPath = out.file("coarser.csv");
+    ASSERT_EQ(RunExport({"--profile-csv", csvPath, section.path()}), 0);
+    const std::unique_ptr<Model> m = Loaded();
+    ASSERT_NO_FATAL_FAILURE(CheckProfile(ReadCsv(csvPath), *m, 0.3, 3));
 }
 
 TEST_F(ProfileCsv, TheExpandedIntervalGivesItsPointsAndThePageIsWrittenToo) {
